With --json, a path that is not valid UTF-8 is printed with U+FFFD in place of the offending bytes. The line parses, but a script cannot open the file from it, and two different files can end up with the same printed name. Where a report's list of written files or a depth job's map path is altered like this, the report should also carry those paths in a plain ASCII form that converts back to the exact bytes. The existing fields must keep their present values, and a report whose written files and map path are valid UTF-8 must look as it does today.

JsonLine dumps the object with the replace error handler, so invalid UTF-8 becomes U+FFFD instead of raising an exception. That is right for a line that always has to parse, but it loses information. The "written" list and the "depth_map" field exist so that a script can pick up the files, and on a platform where file names are plain bytes, a name in an older encoding is legal. For such a name the report gives a string that matches no file on disk.

Take a depth map at out/sc\xE8ne-3dmap.png, where \xE8 is a single Latin-1 byte. Today "depth_map" prints as out/sc, then U+FFFD, then ne-3dmap.png. A second job whose map is out/sc\xE9ne-3dmap.png prints exactly the same string. The script can neither open either file nor tell the two apart, even though the outcome is "done" and the exit code is 0.

The replacement itself has to stay. With the strict handler, one odd path would throw and cost the script the whole line, and the ignore handler would drop the bytes without even a marker. Writing the raw byte into the string would make the line invalid JSON. So the existing fields keep their values, and the exact spelling has to travel beside them in ASCII.

For that form I choose percent-encoding. It is reversible byte by byte, common languages have a decoder for it, and the ASCII part of a path stays readable. Hex or base64 would be just as exact, but a person reading the line would recognise nothing in it. I keep the letters, digits, the four unreserved marks and the slash, and write every other byte as % and two upper-case hex digits. The percent sign is itself encoded, otherwise a directory really named a%20b would decode to something else.

The new fields are "written_encoded" and "depth_map_encoded", and they appear when the field they belong to would be altered. Adding them to every report would be simpler to describe, but it would repeat every path for the usual case and change output that scripts already read. With the conditional form, their presence also tells a script that the plain field is not exact.

To decide whether a value would be altered, I let the JSON library answer. A dump with its default strict handler throws type_error for precisely the strings that the replace handler changes, so the test cannot disagree with the printing. A hand-written UTF-8 validator would have to match the library on overlong forms, surrogates and truncated sequences, which is a lot of code for the same answer. The cost is one extra dump of a short list of paths, and the exception is raised just for the rare odd name.

The check for "written" belongs in Finished, after the point where the list is settled. A command may have set "written" itself, as ReportDepthJob does with the stage files, or the list may come from the argument. Reading object["written"] back covers both sources with one call, whereas encoding the written parameter would miss the depth jobs, because their own list takes precedence. Batch pairs go through ReportDepthJob and Finished too, so their lines gain the same information.

"depth_map" is set only in ReportDepthJob, so its companion is set there, directly after it. When the job is not done the field is null. Null dumps without trouble, so the helper returns null and no companion is added. An empty "written" list behaves the same way, which means that a usage error, reported with no files, keeps its present fields.

If one path in a list is invalid, I encode the whole list rather than that one entry. Given a.png and b\xFF.png, "written" still prints a.png and b followed by U+FFFD and .png, and "written_encoded" holds a.png and b%FF.png. The two arrays have the same length and order, so a script can use the encoded one throughout without matching entries up. For the first example, "depth_map_encoded" is out/sc%E8ne-3dmap.png, and the second job gives out/sc%E9ne-3dmap.png, so the two are distinct again.

There are two details to get right in the code. The bytes must go through unsigned char before they are shifted, since char may be signed and \xE8 would otherwise give a negative index. The set of kept characters should be spelled out as ASCII ranges instead of using isalnum, whose answer depends on the locale. The helper returns its result by value, so inserting a new key into the object cannot leave it holding a reference into storage that has moved.

No declaration has to change, because the helpers are local to this source file and the signatures of Finished and ReportDepthJob stay as they are. The "messages" list keeps the replacement characters. It is text for a person to read, and the files a script should open are already given by the other two fields. The comment in JsonLine should point to the encoded fields, so that a reader does not take the replacement for the last word on a path.

A test should build a report, finish it with a path containing \xE8, and check that "written" still holds the original string, that the printed line parses, and that the encoded entry reads as expected. It should also cover a mixed list, a path with a percent sign and a space beside a bad byte, and a list that the command set itself. The most important negative case is a valid non-ASCII name such as scène.png in UTF-8, which must produce no extra field. For ReportDepthJob, one job that is done and one that is not are enough.

@@ -1,4 +1,4 @@
-// --json: the report object, its outcome and its one-line printing.
+// --json: the report object, its outcome, the exact form of its paths and its one-line printing.
 #include "cli/json_report.h"
 
 #include "cli/command_outcome.h"
@@ -7,12 +7,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
 // Set through SetJsonOutput and read through IsJsonOutput. It is atomic, so a read on another
 // thread never races the write.
 std::atomic<bool> g_bJson{false};
+
+// Whether JsonLine prints every string of the value as it is. The strict dump throws for exactly
+// the strings in which the replace handler of JsonLine puts U+FFFD.
+bool PrintsExactly(const nlohmann::ordered_json& value)
+{
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes that stand for themselves in a percent-encoded path: the unreserved characters of a
+// URI and the slash. Spelled out, as isalnum() depends on the locale.
+bool IsKeptByte(char c)
+{
+    constexpr std::string_view kMarks = "-._~/";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// The path in ASCII, every other byte as "%XX". "%" is encoded too, so decoding gives back
+// exactly the bytes of the path.
+std::string PercentEncoded(std::string_view path)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (IsKeptByte(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto nByte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[nByte >> 4];
+        encoded += kDigits[nByte & 0x0F];
+    }
+    return encoded;
+}
+
+// The exact form of a path or a list of paths that JsonLine cannot print as it is; null when it
+// can. A list is encoded as a whole, so its entries match those of the plain list by position.
+nlohmann::ordered_json EncodedPaths(const nlohmann::ordered_json& paths)
+{
+    if (PrintsExactly(paths))
+        return nullptr;
+    if (paths.is_string())
+        return PercentEncoded(paths.get_ref<const std::string&>());
+    nlohmann::ordered_json encoded = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& path : paths)
+        encoded.push_back(PercentEncoded(path.get_ref<const std::string&>()));
+    return encoded;
+}
 
 } // namespace
 
@@ -59,6 +115,11 @@
     // files. Otherwise the paths given here are used.
     if (!object.contains("written"))
         object["written"] = written;
+    // Read back from the object, so that a list set by the command is covered as well. The field
+    // is there only when a path is not valid UTF-8 and "written" prints it with U+FFFD.
+    const nlohmann::ordered_json encoded = EncodedPaths(object["written"]);
+    if (!encoded.is_null())
+        object["written_encoded"] = encoded;
     object["messages"] = messages;
     // Seconds as a fraction since construction, from the monotonic clock, so a change of the wall
     // clock cannot skew it.
@@ -84,7 +145,8 @@
 std::string JsonLine(const nlohmann::ordered_json& object)
 {
     // Indent -1 gives the compact one-line form. The replace handler turns invalid UTF-8 into
-    // U+FFFD instead of throwing, so an odd path cannot abort the line.
+    // U+FFFD instead of throwing, so an odd path cannot abort the line. The exact bytes of such a
+    // path are in "written_encoded" and "depth_map_encoded", which are plain ASCII.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
@@ -98,6 +160,10 @@
     // written.back() is read only when bDone, so written must be non-empty then. A job not done
     // reports null.
     report["depth_map"] = outcome.bDone ? nlohmann::ordered_json(outcome.written.back()) : nullptr;
+    // As "written_encoded" in Finished: only for a path that is not valid UTF-8, never for null.
+    const nlohmann::ordered_json encoded = EncodedPaths(report["depth_map"]);
+    if (!encoded.is_null())
+        report["depth_map_encoded"] = encoded;
     // Set here so that Finished keeps this list of stage files instead of the paths it is given.
     report["written"] = outcome.stageFiles;
     report["range"] = RangeJson(outcome.range);
